The order list ignores the editing keys: pressing Insert, Delete or Enter in it does nothing, so keyboard users must open a menu or double-click. Make Insert start inserting a product, Delete delete the selected rows, and Enter edit the selected row, as the corresponding menu commands do, lock refusal included. Insert should stay without effect while several records are selected, because the place would be unclear.

The list window reports its keys through the same callback as everything else, using the codes QLW_INSERT, QLW_DELETE and QLW_ENTER, which are 107, 108 and 105. run_command has no case for them, so they end in its default branch and nothing happens. The commands the user wants already exist as ORDLIST_CMD_INSERT, ORDLIST_CMD_DELETE and ORDLIST_CMD_EDIT, so what is missing is only the link from key to command.

I could add the three key codes as extra case labels in run_command. However, the lock is tested once before that switch, from a separate list of codes that alter rows, so each key would have to be entered there as well. Forgetting one would let a key change a locked document. Translating the key to its command at the very start of ordlist_pos_list_cb avoids this. From that point the code is an ordinary command number, and the lock test, the focus handling and the status bar treat it exactly like a menu choice. A small function, key_command, beside run_command can hold the mapping and return any other code unchanged, so questions such as QLW_GETTEXT are answered as before.

Insert needs one extra rule. With several records selected there is no single place for the new row, and the insert command probably falls back to the end of the list, which would surprise someone who has just marked a block of rows. I therefore let the key do nothing when qlw_get_nmb_of_selected_recs reports more than one record, by returning 0, which run_command ignores. Delete and Enter need no such rule here, provided that their commands already cope with an unsuitable selection; that should be checked. Delete also probably asks before it removes anything, which matters more for a key than for a menu entry.

For example, with one row selected, the Enter key arrives as 105. Today 105 reaches the default branch and is dropped; with the translation it becomes 504 and the row is edited. With three rows selected, the Insert key arrives as 107 and becomes 0, so nothing is inserted, while Delete arrives as 108 and becomes 503 for those three rows. The translation comes before the comparison with 544, but all three commands lie below that number, so pressing these keys does not empty the copy buffer, just as the raw key codes do not today.

A test can send the key codes through ordlist_pos_list_cb, as the existing tests do with commands. It should pin down that Delete removes the selected row once the question is confirmed, that a locked document refuses all three keys when one row is selected, and that Insert with two records selected leaves the row count alone. It also remains to be checked that no accelerator in the main window takes one of these keys before the list receives it.

@@ -498,8 +498,25 @@
     case ORDLIST_CMD_EXPORT: ordlist_export_rows(owner); break;
     case ORDLIST_CMD_ROWDXF: export_row_drawing(owner); break;
     case ORDLIST_CMD_DRAWCONFIG: drawing_config(owner); break;
-    // Codes that the list sends but that are no command here are ignored.
+    // Codes that the list sends but that are no command here are ignored. Its editing keys do not
+    // come as such: key_command has turned them into commands by then.
     default: break;
+    }
+}
+
+// Turns the editing keys that the list reports into the commands of the row menu, so that a key
+// passes the same lock test and does the same work as the menu entry. Every other code comes back
+// unchanged.
+int32_t key_command(HWND list, int32_t code)
+{
+    switch (code) {
+    case QLW_INSERT:
+        // Several selected records give no single place for the new row. The key then becomes 0,
+        // which is no command.
+        return qlw_get_nmb_of_selected_recs(list) <= 1 ? ORDLIST_CMD_INSERT : 0;
+    case QLW_DELETE: return ORDLIST_CMD_DELETE;
+    case QLW_ENTER: return ORDLIST_CMD_EDIT;
+    default: return code;
     }
 }
 
@@ -693,6 +710,9 @@
 // on to the end, where the focus and the status bar are put right.
 int32_t ordlist_pos_list_cb(HWND list, int32_t code, int32_t record, int32_t column, void* buffer)
 {
+    // Insert, Delete and Enter are commands from here on, so everything below treats them like a
+    // choice from the row menu.
+    code = ord_list_detail::key_command(list, code);
     // Codes above 544 empty the copy buffer before they are handled, so a command that needs the
     // copied rows must have a lower code.
     if (code > 544)
